A sheetplay script can move the full-screen clock by a fixed amount, but it cannot learn at which moment the window closes. A test of a delay has to guess the time and bracket it with dumps. Let `clock +MS closed` stop at the tick that closes the full-screen window and print `clock: closed after N ms`, or `clock: open after N ms` if it outlasts MS. Without an open window the line is a script failure. Plain `clock +MS` stays as it is.

The `clock` line takes a step such as `+5000`, adds 500 to `g_now` for each whole period and sends WM_TIMER to the full-screen window while its timer runs. Whatever is left below 500 only moves the clock. The loop never looks at whether the window is still there, and the line prints nothing. To pin down when a delay runs out, a script therefore has to pick one step that should leave the window open and another that should close it, with a dump after each. If the closing time moves, such a script shows that something differs but not what the new time is.

The moment is already within reach of this loop. SendMessage delivers the tick before it returns, and QkGetFullScreenWindow is documented to give 0 while no window is open. Asking for the handle after each tick is therefore enough to find the tick that closed the window. I rely on the handle being cleared during the timer message rather than later, which is probably so but still has to be checked against the window's code.

I make this an optional third word of `clock` and do not add a separate line, because the ticking must be identical in both forms. A second loop could drift from the first one in its period or in its timer test. The word is recognised when the line has exactly three tokens and the last is `closed`. Any other shape still goes through `Need(t, 2)`, so existing scripts meet the same check as before. I also do not compute the closing time from the DELAY given to `fullscreen`, since that would only repeat the expectation and not observe the window.

Suppose the window closes on the third tick. Today `clock +5000` advances `g_now` by the full 5000 and says nothing. `clock +5000 closed` stops after three periods, leaves `g_now` 1500 further on and prints `clock: closed after 1500 ms`. The remaining step has to be set to zero when the loop stops, otherwise the addition after the loop would still push the clock on by the unused time. With `clock +1200 closed` the same window gets two ticks, the last 200 ms only move the clock, and the output is `clock: open after 1200 ms`.

If no window is open, a report of closing after some time would be misleading, so the line fails before the clock moves, in the way other bad lines here do. A window whose timer is off receives no ticks, so it is normally reported as open after the whole step. A test should pin down the closing tick for a known delay, a step too short to reach it, the failure without a window, and that a plain `clock +MS` still prints nothing.

@@ -5,8 +5,10 @@
 //       "exportdlg: NAME" and OK; grab saves the dialog as it shows, status
 //       the "Exporting Graph" dialog while the export runs.
 //   fullscreen DELAY     the view's sheet full screen ("fullscreen: ANSWER")
-//   clock +MS            the full-screen clock moves on; each whole 500 ms
-//                        the running timer ticks
+//   clock +MS [closed]   the full-screen clock moves on; each whole 500 ms
+//                        the running timer ticks. With closed it goes no
+//                        further than the tick that closes the window, then
+//                        "clock: closed|open after N ms"
 //   dump fullscreen      "fullscreen: open|closed timer on|off"
 //   key f2               the main window's F2 shortcut
 // --trace adds caption "TEXT" for progress
@@ -134,15 +136,26 @@
     long delay = Whole(t[1], -2147483647L - 1, 2147483647L);
     std::printf("fullscreen: %d\n", QkShowFullScreen(static_cast<int32_t>(delay), controller_));
   } else if (op == "clock") {
-    Need(t, 2);
+    const bool untilClosed = t.size() == 3 && t[2] == "closed";
+    if (!untilClosed) Need(t, 2);
     if (t[1].size() < 2 || t[1][0] != '+') Fail("+MS expected: " + t[1]);
     long step = Whole(t[1].substr(1), 0, 86400000L);
+    if (untilClosed && !QkGetFullScreenWindow()) Fail("no full screen is open");
+    long moved = 0;
     // Whole periods tick the running timer; a rest only moves the clock.
     for (; step >= 500; step -= 500) {
       g_now += 500;
+      moved += 500;
       if (QkIsFullScreenTimerOn()) SendMessage(QkGetFullScreenWindow(), WM_TIMER, 3, 0);
+      if (untilClosed && !QkGetFullScreenWindow()) {
+        step = 0;  // the time not needed is not spent
+        break;
+      }
     }
     g_now += static_cast<uint32_t>(step);
+    moved += step;
+    if (untilClosed)
+      std::printf("clock: %s after %ld ms\n", QkGetFullScreenWindow() ? "open" : "closed", moved);
   } else if (op == "dump" && t.size() == 2 && t[1] == "fullscreen") {
     std::printf("fullscreen: %s timer %s\n", QkGetFullScreenWindow() ? "open" : "closed",
                 QkIsFullScreenTimerOn() ? "on" : "off");
